In the memory tests, the refusals of the failing heap can outlast the call they are meant for. The segment test checks the result of SendWriteSegBuffer while every allocation is still refused, so a wrong result finds no memory for its own failure message. In the open test, an exception from FsysOpen skips the end of the refusals altogether. A real regression would then show up as a stray bad_alloc instead of the values that differ. Refusals should end with the call under test, however it ends, and every existing check must stay as strict as it is.

The failing heap has two operations that matter here. refuse names the allocation from which memory runs out, either for that one allocation or for all that follow, and letBe ends this and says whether an allocation was really refused. Between the two, the whole test process lives with the refusals, including googletest itself, because new and delete go through this heap. So whatever stands between refuse and letBe should be the code under test and nothing else.

The segment test breaks that rule. It calls heap_.refuse(0, false), which refuses every allocation, empties the pool of requests, and then evaluates EXPECT_EQ on file->SendWriteSegBuffer() before it reaches heap_.letBe(). As long as the result is eOsNoMemory this does no harm, because a passing comparison builds no message. A failing comparison has to build strings, and at that point there is no memory for them.

Suppose SendWriteSegBuffer wrongly returns 1. Under the present lines, the comparison fails, building its message throws std::bad_alloc, and the exception leaves the test body. letBe never runs, the check for 100 pending bytes never runs, and the fixture's TearDown starts with a heap that still refuses everything. What a reader sees is at best a bad_alloc from an unknown place, and probably further failures from the engine's shutdown. The one useful fact, that 1 came back instead of eOsNoMemory, is lost.

The open test has the same weakness in another form. It calls heap_.refuse(nth, once), then FsysOpen, then heap_.letBe(), with nothing that catches an exception. One play passes false for once, so everything from allocation nth on is refused. If an open threw std::bad_alloc at nth 3 in that play, letBe would be skipped and the heap would go on refusing. The test does fail today in that case, which is right, but without naming the allocation, and TearDown has to work without memory.

The callback test has a milder version. An exception from FsysClose would travel out of the recorder's callback into the engine's completion code before heap_.letBe() is reached. Only one allocation is refused there, so the heap recovers by itself, but the engine would have to cope with an exception that a test let loose. The write, read and text loops already catch bad_alloc and then call letBe, each with its own copy of the same try block.

The cause is therefore one and the same: the pairing of refuse and letBe is repeated by hand in every place, and some of those places get it wrong. I want one function in the fixture that owns the pairing. isRefusedDuring takes the index, the once flag and the call, starts the refusals, runs the call, ends the refusals, and returns what letBe says. It swallows std::bad_alloc, since the loops already treat that as an operation that was not accepted. For any other exception it calls letBe and rethrows, so an unexpected exception still fails the test, but with a working heap.

Storing the result of SendWriteSegBuffer in the segment test, so that letBe comes before its check, and adding a try block to the open test would be the smaller remedy. It would cure these two places and leave the next test free to repeat the mistake. A guard object whose destructor calls letBe would also end the refusals reliably, but the loops need the answer of letBe as a value right after the call, and each of them would still need its own catch. A function that returns the answer fits all the present uses.

The function must not allocate anything itself. The tests count allocations from 0, so an additional one would shift every index, and under refuse(0, false) it would be the first to fail. For that reason the call is a template parameter taken by const reference and not a std::function, which may allocate for its captures. The lambdas live on the stack, so the sequence of allocations within each call is the same as before.

Swallowing bad_alloc carries one danger: it could make a check weaker. In the open test, an escaping exception fails the test now, and FsysOpen promises 1 or 0, so a throw must go on being a failure. I therefore set result to 77 before each try, a value that no open returns, and assert afterwards that it is no longer 77. The callback test already starts its result at 77 and expects 0 at the end, so a close that throws still fails there. The segment test gets the same treatment with sent, which starts at 77 and has to become eOsNoMemory.

The open test also ignores what letBe returns, although the value is useful. If no allocation was refused, the open ran on a healthy heap and has to succeed. Today such a failure would be retried for each further index up to kMost, which is 200, and only then reported by the assertion after the loop. With the answer at hand I can assert, for each index, that either an allocation was refused or the result is 1. This cannot fail for a correct engine, because an attempt without a refusal is an ordinary open of a file that exists.

In the segment test, the loop that empties the pool has to stay inside the refusals, together with its own try block. Its bad_alloc is the expected end of the loop and must not end the whole call, because SendWriteSegBuffer still has to run without memory afterwards. So the inner catch remains, and the outer function only sees what SendWriteSegBuffer does. With the wrong result of 1 from before, the new lines give refused as true and sent as 1, and the comparison then prints both values, since memory is available again. The check for 100 pending bytes runs as well.

One language detail affects the open test. flags comes from a structured binding, and capturing a structured binding in a lambda by reference is not accepted by every compiler that otherwise handles C++20. An init capture, mode = flags, avoids the question. once is passed as an ordinary argument outside the lambda and needs no such care.

A small test should pin the function itself, since all the others now rest on it. It makes a call that allocates under refuse(0, false) and expects true, then a call that throws an int and expects that int to come through, and after each of them a plain allocation has to succeed. A third call is refused from index 1 on but allocates only once, so the answer has to be false. The allocation is written as ::operator new and ::operator delete, because a new expression may be optimised away.

The remaining loops keep their meaning. For the 41st write, a bad_alloc still leaves result at 0 and counts as not taken, and DeliveryScope still surrounds both the call and the end of the refusals. For the 41st read, result starts at 0 as before. In saidWithout, the bad_alloc that the function swallows is still the one from the test's own storing of texts, and I keep the remark that says so. Nothing outside these tests is affected, because neither the heap nor the engine changes.

@@ -40,25 +40,49 @@
     for (unsigned i = 0; i < kQueued; ++i) write(file, TestHolder::ofPattern(kBytes, i * kBytes));
     return file;
   }
+  // Runs `call` while the `nth` allocation is refused, `once` or with all that follow, and says
+  // whether it came to that. A bad_alloc ends here: a caller that must know of it looks at what
+  // the call left unset. However the call ends, the refusals end with it, since what comes next
+  // needs memory again, above all a check that fails and has to say so.
+  template <typename Call>
+  bool isRefusedDuring(int nth, bool once, const Call& call) {
+    // Nothing here may allocate, or the indices of the call's own allocations would shift.
+    heap_.refuse(nth, once);
+    try {
+      call();
+    } catch (const std::bad_alloc&) {
+    } catch (...) {
+      heap_.letBe();
+      throw;
+    }
+    return heap_.letBe();
+  }
   // Whether the write that comes next was taken while the `nth` allocation is refused.
   bool isTaken(FsysFile* file, const Qv::Ptr<iMemHolder>& data, int nth, bool& refused) {
     // Stays 0 when write throws, so a bad_alloc counts as not taken, just like a returned failure.
     uint32_t result = 0;
     // As within a callback, where no write waits: what the fake needs meanwhile is left alone.
     DeliveryScope scope(file);
-    heap_.refuse(nth, true);
-    try {
-      result = write(file, data);
-    } catch (const std::bad_alloc&) {
-    }
-    // letBe stops the refusals and tells whether the nth allocation was reached; once it says no,
-    // the write ran through without a refusal and the callers' loops stop.
-    refused = heap_.letBe();
+    // Once this says no, the write ran through without a refusal and the callers' loops stop.
+    refused = isRefusedDuring(nth, true, [&] { result = write(file, data); });
     return result == 1;
   }
 
   FailingHeap heap_;
 };
+
+// Whether a call runs into a refusal, throws something of its own or never comes to the refused
+// allocation, the plain allocation after it must succeed.
+TEST_F(FsysFileMemoryTest, RefusalsEndWithTheCallTheyAreMeantFor) {
+  const auto allocate = [] { ::operator delete(::operator new(1)); };
+  EXPECT_TRUE(isRefusedDuring(0, false, allocate));
+  EXPECT_NO_THROW(allocate());
+  EXPECT_THROW(isRefusedDuring(0, false, [] { throw 1; }), int);
+  EXPECT_NO_THROW(allocate());
+  // It allocates once, which is allocation 0.
+  EXPECT_FALSE(isRefusedDuring(1, false, allocate));
+  EXPECT_NO_THROW(allocate());
+}
 
 // Refuses allocation 0, 1, 2… of a 41st write in turn. Position, outstanding bytes and list length
 // must agree with what the write did: 20480 bytes and 40 entries if it was refused, 20992 and 41
@@ -122,12 +146,7 @@
     FsysSetCoalesceLength(file, 0);
     for (unsigned i = 0; i < kQueued; ++i) read(file, i * 8192, kBytes);
     uint32_t result = 0;
-    heap_.refuse(nth, true);
-    try {
-      result = read(file, kQueued * 8192, kBytes);
-    } catch (const std::bad_alloc&) {
-    }
-    refused = heap_.letBe();
+    refused = isRefusedDuring(nth, true, [&] { result = read(file, kQueued * 8192, kBytes); });
     unsigned count = kQueued + (result == 1 ? 1 : 0);
     EXPECT_EQ(file->GetReadBytesOutstanding(), count * kBytes) << "allocation " << nth;
     EXPECT_EQ(FsysFilePeer::readRequests(*file).size(), count) << "allocation " << nth;
@@ -154,9 +173,9 @@
       EXPECT_EQ(FsysClose(file, nullptr), 0u);
       return;
     }
-    heap_.refuse(0, true);
-    result = FsysClose(file, nullptr);
-    EXPECT_TRUE(heap_.letBe());
+    // A close that throws leaves the result at 77, and the check for 0 below fails.
+    bool refused = isRefusedDuring(0, true, [&] { result = FsysClose(file, nullptr); });
+    EXPECT_TRUE(refused);
   });
   read(file, 0, kBytes, 0);
   os_->run();
@@ -179,16 +198,21 @@
   // Reserved before the refusals begin, so emplace_back never allocates and only the requests
   // themselves can run out.
   requests.reserve(1 << 16);
-  heap_.refuse(0, false);
-  try {
-    // Until the pool of requests is empty.
-    while (requests.size() < requests.capacity())
-      requests.emplace_back(
-          new FileRequest(false, 1, 0, false, false, nullptr, file, nullptr, nullptr));
-  } catch (const std::bad_alloc&) {
-  }
-  EXPECT_EQ(file->SendWriteSegBuffer(), uint32_t{eOsNoMemory});
-  EXPECT_TRUE(heap_.letBe());
+  uint32_t sent = 77;  // stays so when the sending throws
+  bool refused = isRefusedDuring(0, false, [&] {
+    try {
+      // Until the pool of requests is empty.
+      while (requests.size() < requests.capacity())
+        requests.emplace_back(
+            new FileRequest(false, 1, 0, false, false, nullptr, file, nullptr, nullptr));
+    } catch (const std::bad_alloc&) {
+      // Caught here, so that the sending still runs without memory.
+    }
+    sent = file->SendWriteSegBuffer();
+  });
+  // Checked only now: a failure's message needs memory.
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(sent, uint32_t{eOsNoMemory});
   EXPECT_EQ(FsysFilePeer::pendingSegmentBytes(*file), 100u);
   EXPECT_EQ(FsysGetLastError(), uint32_t{eOsNoMemory});
 }
@@ -216,9 +240,13 @@
         EXPECT_EQ(FsysPeer::openFiles(*theFsys).size(), before + open) << "allocation " << nth;
         FsysFile* file = nullptr;
         const Text path(L"/m/a");
-        heap_.refuse(nth, once);
-        result = FsysOpen(&file, path, 0, flags, nullptr);
-        heap_.letBe();
+        result = 77;  // no open returns it: it stays when the open throws
+        bool refused = isRefusedDuring(nth, once, [&, mode = flags] {
+          result = FsysOpen(&file, path, 0, mode, nullptr);
+        });
+        ASSERT_NE(result, 77u) << "it threw at allocation " << nth;
+        // With all the memory it asks for, an open succeeds.
+        ASSERT_TRUE(refused || result == 1) << "allocation " << nth;
       }
       ASSERT_EQ(result, 1u);
     }
@@ -241,13 +269,8 @@
     bool refused = true;
     for (int nth = 0; refused && nth < kMost; ++nth) {
       texts_.clear();
-      heap_.refuse(nth, true);
-      try {
-        say();
-      } catch (const std::bad_alloc&) {
-        // The test's own: what keeps the texts.
-      }
-      refused = heap_.letBe();
+      // A bad_alloc that ends in there is the test's own: from what keeps the texts.
+      refused = isRefusedDuring(nth, true, say);
       for (const std::string& text : texts_.log()) said.insert(text);
     }
     EXPECT_FALSE(refused);
